image_bench does not deal properly with a decode that fails. When one of our readers fails, the program stops without removing its temporary directory, so the large pictures stay on disk. When djpeg or giflib fails, the short time of the failed call is printed as a real result with a ratio, or djpeg is called not available although it is installed. A GIF that cannot be written, or memory that cannot be had for the last line, also goes unnoticed. A failure should never appear as a time. Reader and write failures should clean up and end with status 1; failed comparisons should be named, with status 0. The help should say so.

The benchmark has one job, which is to print times that can be compared. At present best measures how long work takes and has no way to learn whether work did anything. Each caller then treats failure differently: check ends the whole process, the djpeg lambda throws away the result of std::system, and the giflib lambda ignores both a null g and the result of DGifSlurp. The common cause is that best has no notion of a failed run, so that is where I want to start.

The reader side is the clearest defect. When a handle is null, check prints the reason and calls std::exit(1). That call does not unwind main, so automatic objects there are never destroyed. The temporary directory is a fw::test::TempDir local to main, and it removes its content in its destructor. A failing reader therefore leaves the directory behind, with the JPEG, the PNG, the GIF and possibly djpeg.bmp. At 4000 x 3000 and three bytes a pixel, that last file alone is about 36 MB.

The comparison side is worse in one respect, because it gives a wrong answer and looks fine. Suppose our GIF reader takes 0.250 s and DGifOpenFileName returns null after 0.00005 s. The lambda skips the if (g) block and best records 0.00005. Since that is greater than zero, report prints DGifSlurp 0.000 s and a ratio of 5000.00. A reader of that line would conclude that our reader is thousands of times slower, when giflib has decoded nothing at all. A DGifSlurp that stops partway with an error gives a similar, less obvious, distortion.

With the new behaviour the same input makes the lambda return false, best returns kFailed, and report prints "(DGifSlurp failed)" after our 0.250 s, without any ratio. For the reader side, take a PNG read that fails on the second of three runs. Today the process exits inside the lambda and the directory stays. Afterwards check returns false, best stops at that run, and main returns 1 in the ordinary way, so the directory is removed. The message on standard error is the same as before and appears once, because best does not continue after a failure.

I choose a negative sentinel for best over std::optional<double>. The code already uses a plain double with zero meaning that a comparison is not available, and report already tests theirs > 0. A negative value fits beside that: a positive value is a time, zero means there is nothing to compare with, and a negative value means it was tried and failed. A measured duration from steady_clock cannot be negative, so the values do not collide. Naming it kFailed keeps the meaning visible where it is assigned.

Another way would be to keep std::exit and remove the directory by hand before it, or to throw an exception from check. The first needs check to know about the directory, and it duplicates what the destructor does. The second works only if main catches the exception, since an uncaught one may end the program without unwinding. Returning a bool is simpler, and it gives the readers and the comparisons the same contract with best.

The djpeg probe needs some care. It currently joins command -v djpeg and the real command with &&, so a non-zero status can mean that djpeg is missing or that it ran and failed, and both are reported as not available. I separate the lookup from the run. The joined command also has a useful side effect: one complete decode happens before the clock starts. I keep that untimed run so that the djpeg figures mean the same as before, especially with -n 1. If it fails, djpeg becomes kFailed at once, and a failure in any timed run has the same effect through best.

In the giflib lambda, an open file still has to be closed when DGifSlurp fails. So I store the comparison with GIF_OK first, then call DGifCloseFile, and only then return the stored value. A null g returns false before either call. The result of closing stays ignored, as it is now, because by then the decode has already succeeded or failed.

The line about new memory has the same weakness twice. If the extra img_gif_read fails, result stays 0 and the program reports the time for touching 0.0 MB. If img_mem_alloc gives null, or the lock does, the loop is skipped and a near-zero time is printed as the floor. The failed read is a reader failure, so it goes through check and ends with status 1. Failed memory is only a missing comparison, so the line says that the memory is not available and the status stays 0.

The result of im::write_file for the GIF is also dropped. A write that fails then shows up only after the JPEG and PNG have been timed, as a complaint from the GIF reader about a file that was never properly there. Checking it right away gives the real reason and saves those runs. The status is 1, which is what the later reader failure would probably have given anyway.

Successful output must stay as it is, since someone may compare it between builds. The formats for the JPEG, PNG and GIF times and for the memory line keep their text, and "not available" still appears when djpeg is absent or giflib is not compiled in. The usage text ends with "Status 0.", which hides the failing case, so it has to describe status 1 and the fact that a failed comparison does not change the status.

There is no test for this program that I know of, so the checks are probably manual. The most useful one puts a djpeg that always exits with 1 first on PATH: the JPEG line should say that djpeg -bmp failed, and the status should be 0. A reader forced to return null should give status 1, one message, and no image-bench directory left in the temporary folder. A normal run should print the same kinds of lines as today.

@@ -27,33 +27,43 @@
     "Decodes a 4000 x 3000 JPEG and PNG and a 100-frame GIF through the image\n"
     "cache's readers RUNS times (default 3) and compares the best times with\n"
     "djpeg -bmp and giflib's DGifSlurp, and gives the time new memory of the\n"
-    "GIF's size takes to touch. Status 0.\n";
+    "GIF's size takes to touch. Status 0, also when a comparison fails; 1 when\n"
+    "a file cannot be written or a reader fails.\n";
 
+// Stands in place of a time when the work failed; no measured time is negative.
+constexpr double kFailed = -1;
+
+// The least time of RUNS calls of WORK in seconds. WORK answers whether it
+// succeeded; the first call that did not ends the runs and gives kFailed.
 template <typename F>
 double best(int runs, F &&work) {
   double b = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool ok = work();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) return kFailed;
     if (s < b) b = s;
   }
   return b;
 }
 
-void check(img_handle h, const char *what) {
+// Frees what a reader gave. A null handle is reported and gives false; the
+// caller returns from main then, so that the temporary directory goes too.
+bool check(img_handle h, const char *what) {
   if (!h) {
     std::fprintf(stderr, "image_bench: %s: %s\n", what, img_read_error());
-    std::exit(1);
+    return false;
   }
   img_mem_free(h);
+  return true;
 }
 
 void report(const char *what, double ours, double theirs, const char *other) {
   if (theirs > 0) {
     std::printf("%-5s readers %.3f s   %s %.3f s   ratio %.2f\n", what, ours, other, theirs, ours / theirs);
   } else {
-    std::printf("%-5s readers %.3f s   (%s not available)\n", what, ours, other);
+    std::printf("%-5s readers %.3f s   (%s %s)\n", what, ours, other, theirs < 0 ? "failed" : "not available");
   }
 }
 
@@ -84,48 +94,62 @@
     f.local_table = i > 0;
     frames.push_back(f);
   }
-  im::write_file(gif, im::gif(320, 240, frames, 0));
+  if (!im::write_file(gif, im::gif(320, 240, frames, 0))) {
+    std::fprintf(stderr, "image_bench: cannot write the GIF\n");
+    return 1;
+  }
 
-  const double our_jpg = best(runs, [&] { check(img_jpeg_read(jpg.c_str()), "jpeg"); });
+  const double our_jpg = best(runs, [&] { return check(img_jpeg_read(jpg.c_str()), "jpeg"); });
+  if (our_jpg < 0) return 1;
   double djpeg = 0;
 #ifndef _WIN32
   const std::string bmp = dir / "djpeg.bmp";
   const std::string command = "djpeg -bmp -outfile '" + bmp + "' '" + jpg + "' 2>/dev/null";
-  if (std::system(("command -v djpeg >/dev/null 2>&1 && " + command).c_str()) == 0)
-    djpeg = best(runs, [&] { (void)!std::system(command.c_str()); });
+  if (std::system("command -v djpeg >/dev/null 2>&1") == 0) {
+    // One run off the clock comes before the timed ones.
+    const auto decode = [&] { return std::system(command.c_str()) == 0; };
+    djpeg = decode() ? best(runs, decode) : kFailed;
+  }
 #endif
   report("JPEG", our_jpg, djpeg, "djpeg -bmp");
-  const double our_png = best(runs, [&] { check(img_png_dib_read(png.c_str()), "png"); });
+  const double our_png = best(runs, [&] { return check(img_png_dib_read(png.c_str()), "png"); });
+  if (our_png < 0) return 1;
   std::printf("PNG   readers %.3f s\n", our_png);
-  const double our_gif = best(runs, [&] { check(img_gif_read(gif.c_str()), "gif"); });
+  const double our_gif = best(runs, [&] { return check(img_gif_read(gif.c_str()), "gif"); });
+  if (our_gif < 0) return 1;
   double slurp = 0;
 #if FW_HAVE_GIFLIB
   slurp = best(runs, [&] {
     int error = 0;
     GifFileType *g = DGifOpenFileName(gif.c_str(), &error);
-    if (g) {
-      DGifSlurp(g);
-      DGifCloseFile(g, &error);
-    }
+    if (!g) return false;
+    const bool ok = DGifSlurp(g) == GIF_OK;
+    DGifCloseFile(g, &error);
+    return ok;
   });
 #endif
   report("GIF", our_gif, slurp, "DGifSlurp");
   // The floor under the GIF time: new memory of the result's size, each page
   // touched once. Where the allocator hands large blocks back to the system
   // at once (Windows, Wine), every read pays it.
-  size_t result = 0;
-  if (img_handle h = img_gif_read(gif.c_str())) {
-    result = img_mem_size(h);
-    img_mem_free(h);
-  }
+  img_handle sample = img_gif_read(gif.c_str());
+  const size_t result = sample ? img_mem_size(sample) : 0;
+  if (!check(sample, "gif")) return 1;
   const double fresh = best(runs, [&] {
     img_handle h = img_mem_alloc(result);
-    if (auto *p = static_cast<volatile unsigned char *>(img_mem_lock(h))) {
+    if (!h) return false;
+    auto *p = static_cast<volatile unsigned char *>(img_mem_lock(h));
+    if (p) {
       for (size_t i = 0; i < result; i += 4096) p[i] = 1;
       img_mem_unlock(h);
     }
     img_mem_free(h);
+    return p != nullptr;
   });
-  std::printf("      (new memory for the GIF's %.1f MB, touched once: %.3f s)\n", result / 1048576.0, fresh);
+  if (fresh < 0) {
+    std::printf("      (new memory for the GIF's %.1f MB: not available)\n", result / 1048576.0);
+  } else {
+    std::printf("      (new memory for the GIF's %.1f MB, touched once: %.3f s)\n", result / 1048576.0, fresh);
+  }
   return 0;
 }
